The mistakes tests record that `check --fix` repairs a decimal comma in a gradient, but the case is marked as having no repair, so a broken repair could go unnoticed. We want a test that the repaired line compiles as the fraction the author meant, not as the whole number before the comma.

The decimal comma case expects a warning that '5,5' is read as 5 followed by a stray field '5', and the repair "replace '5,5' with '5.5'". Yet it is marked `kNoRepair`, and its comment explains why: the repair is made, but 5.5 compiles as 6, not as 5. The mark that stands for a repair that is made probably compares the repaired sources with the unchanged `kLine` and `kTrain`, where this gradient is 5. That comparison cannot hold here, so the result of the repair is probably not checked at all.

I could give every case in the table its own description of the source as meant, but only this one needs it. A separate test states the different expectation directly and leaves the other cases alone. The case in the table keeps its mark, because it still covers the warning and the offered repair. Its comment should name the new test, so that a reader does not take `kNoRepair` for a gap.

The test starts from the row `pendenza, 2000, 5,5`, runs `check` with `--fix`, and expects exit status 0. It then compiles the sources left in the folder and compares them with a line that says `pendenza, 2000, 5.5`. Today that input has its message and its repair text pinned down in the table. With the new test, its compiled bytes are pinned down too.

One more comparison matters. An unrepaired '5,5' is read as 5, so it would probably compile like `kLine`. I therefore also expect the repaired result to differ from the compiled `kLine`, which follows from 5.5 compiling as 6. This shows that the test can tell the fraction from the whole number. The train source has no mistake in it, so it should come out of `--fix` exactly as `kTrain`. The program itself needs no change.

@@ -169,7 +169,7 @@
        "Orte_linea.txt:8:17: warning",
        "'5,5' is read as 5 followed by a stray field '5'",
        "replace '5,5' with '5.5'",
-       kNoRepair},  // made, but 5.5 compiles as 6, not as 5
+       kNoRepair},  // made, but 5.5 compiles as 6, not as 5: see DecimalCommaIsMendedAsMeant
       {"a zero-length slowdown",
        false,
        {{"8500, 40, 200", "8500, 40, 0"}},
@@ -267,6 +267,25 @@
       EXPECT_EQ(train_now, train);
     }
   }
+}
+
+// The line as meant has a gradient of 5.5 here, not the 5 of kLine, so the repaired sources are
+// compared with that line.
+TEST(MistakesTest, DecimalCommaIsMendedAsMeant) {
+  const std::string line = changed(kLine, {{"pendenza, 2000, 5", "pendenza, 2000, 5,5"}});
+  const std::string meant = changed(kLine, {{"pendenza, 2000, 5", "pendenza, 2000, 5.5"}});
+  TempDir dir;
+  write_file_bytes(dir.file(kLineName), line);
+  write_file_bytes(dir.file(kTrainName), kTrain);
+  const Checked fixed = check(dir, {"--fix"});
+  EXPECT_EQ(fixed.result.exit_status, 0) << fixed.report;
+  std::string line_now, train_now;
+  ASSERT_TRUE(read_file(dir.file(kLineName), &line_now).ok());
+  ASSERT_TRUE(read_file(dir.file(kTrainName), &train_now).ok());
+  EXPECT_EQ(train_now, kTrain);
+  const std::string repaired = compiled_bytes(line_now, train_now);
+  EXPECT_EQ(repaired, compiled_bytes(meant, kTrain));
+  EXPECT_NE(repaired, compiled_bytes(kLine, kTrain));  // not the 5 before the comma
 }
 
 // Two rows of each kind, compiled in both orders: the order is warned of exactly where the bytes
